Let the `answer` line of a script carry its bytes as readable text. Today the bytes must be one base64 word, so anyone who writes a reply by hand, such as a short JSON body or an error page, has to encode it first, and nobody can read the result in the script. Accept `text:TEXT` in that place, where the text runs to the end of the line and may contain spaces, with `\n`, `\r`, `\t` and `\\` as escapes. Reject any other backslash with a clear reason, and mention the new form in the usage message. Base64 answers must keep working as they do.

`readAnswerWords` splits its input into an order number, an outcome, a status, one data word and one surplus word. A non-empty surplus word is refused, and the data word goes straight to `base64Decode`. That suits lines which the recorder produces, but it is awkward for a person who wants to script a reply, because even a two-word body has to go through an encoder first and can no longer be reviewed by eye.

Two inputs show the gap. For `1 ok 200 text:{"score": 7}` the data word is `text:{"score":` and the surplus word is `7}`, so the present code stops with "'answer' takes the bytes as one base64 word". For `2 failed 404 text:gone\n`, where the last two characters are a backslash and an n, there is no surplus word, but the colon is outside the standard base64 alphabet, so the reason is "the bytes of 'answer' are not base64". With the new form the first gives the 12 bytes `{"score": 7}`, and the second gives 5 bytes, `gone` and a newline.

The marker has to be something that no valid answer can start with today. A bare word `text` would not do, since four letters of the alphabet are well-formed base64 and that line already has a meaning. The colon in `text:` settles this: every line that gains a meaning is one that is refused now. I prefer that to trying base64 first and falling back to plain text, because a fallback would turn a damaged base64 word into a wrong body without any message, and a plain word such as `QUJD` would be ambiguous.

The text needs its spaces exactly as written, and stream extraction loses them. So I keep the existing split for the leading words and use the data word only to recognise the marker. The text itself is cut out of `words` after the first `text:`. Searching from the start is safe at that point, because the order number, the outcome and the status have been validated and none of them can contain the marker. The check for a surplus word then belongs to base64 alone, since a second word is normal in text.

A script line cannot hold a raw newline, so the text needs escapes. I take `\n`, `\r`, `\t` and `\\`, which cover ordinary text bodies. Any other character after a backslash is refused, and so is a backslash at the very end. Passing unknown escapes through unchanged would be more lenient, but then `\d` would stay as two characters while `\n` became one, and a typing mistake would end up in the reply unnoticed. JSON that contains backslashes of its own has to double them. Binary content still belongs in base64.

`text:` with nothing after it gives empty bytes, the same as leaving the data word out. A space directly after the colon is part of the text. Spaces inside the text survive this function, but I still have to check whether the script grammar trims or otherwise alters the line before it passes the words on. If it does, that applies to the text as well.

The signature stays, so the callers need no change. The script grammar validates the words with this function and the script runner parses them with it again, which means both accept the new form together. The writing side keeps producing base64, so recordings look the same as before; the comment at the top should say that the text form is only ever read. The usage message shown for a bad order number names just `[BASE64]`, so it has to mention the second form too.

Tests should pin down both examples above, a text with two consecutive spaces, an empty text, and each of the four escapes. They should also check that `3 ok 200 text:C:\dir` and a text ending in a single backslash are refused with the new reason. For base64, `1 ok 200 QUJD` must still give `ABC`, and `1 ok 200 QUJD x` must still fail with the message about one base64 word.

@@ -2,11 +2,13 @@
  * Converts a network answer between its live, recorded and written forms. recordedAnswerOf and
  * replyFromRecording are opposites, and so are answerScriptLine and readAnswerWords. Whether the
  * request has a dest decides if the answer's bytes are a body or a file's content. No state is
- * kept between calls.
+ * kept between calls. readAnswerWords also takes bytes written by hand as text:TEXT, a form that
+ * answerScriptLine never writes.
  */
 #include "engine/net/http_answers.h"
 
 #include <sstream>
+#include <string_view>
 
 #include "engine/base/base64.h"
 #include "engine/base/bounded_read.h"
@@ -14,6 +16,38 @@
 #include "engine/platform/storage.h"
 
 namespace engine {
+
+namespace {
+
+// Marks an answer's bytes as text written by hand. ':' is not in the base64 alphabet, so no base64
+// word starts this way.
+constexpr std::string_view kTextMark = "text:";
+
+// The bytes that hand-written text stands for, with the escapes \n, \r, \t and \\ replaced.
+// Nothing, with the reason, when a backslash starts anything else.
+std::optional<std::string> plainTextBytes(std::string_view text, std::string& why) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            bytes += text[i];
+            continue;
+        }
+        ++i;
+        switch (i < text.size() ? text[i] : '\0') {
+            case 'n': bytes += '\n'; break;
+            case 'r': bytes += '\r'; break;
+            case 't': bytes += '\t'; break;
+            case '\\': bytes += '\\'; break;
+            default:
+                why = "the text of 'answer' takes a backslash only in \\n, \\r, \\t and \\\\";
+                return std::nullopt;
+        }
+    }
+    return bytes;
+}
+
+}  // namespace
 
 NetworkAnswer recordedAnswerOf(RequestId order, const HttpRequest& request, const HttpResponse& response) {
     NetworkAnswer answer{order, response.ok, response.status, response.body};
@@ -64,13 +98,15 @@
 std::optional<NetworkAnswer> readAnswerWords(const std::string& words, std::string& why) {
     std::istringstream in(words);
     // Words that are not there stay empty, and extra catches one too many. "1 ok 200 QUJD" gives
-    // order 1, status 200 and the bytes ABC.
+    // order 1, status 200 and the bytes ABC. Text after kTextMark may hold spaces, so there extra
+    // is no mistake.
     std::string order, outcome, status, data, extra;
     in >> order >> outcome >> status >> data >> extra;
     NetworkAnswer answer;
     std::uint64_t number = 0;
     if (!parseUnsigned(order, number) || number == 0) {
-        why = "'answer' needs the request's order number from 1: answer N ok|failed STATUS [BASE64]";
+        why = "'answer' needs the request's order number from 1: "
+              "answer N ok|failed STATUS [BASE64 or text:TEXT]";
         return std::nullopt;
     }
     if (outcome != "ok" && outcome != "failed") {
@@ -83,14 +119,23 @@
         why = "'answer' needs an HTTP status from 0 to 999, not '" + status + "'";
         return std::nullopt;
     }
-    if (!extra.empty()) {
-        why = "'answer' takes the bytes as one base64 word";
-        return std::nullopt;
-    }
-    auto bytes = base64Decode(data);
-    if (!bytes) {
-        why = "the bytes of 'answer' are not base64";
-        return std::nullopt;
+    std::optional<std::string> bytes;
+    if (data.rfind(kTextMark, 0) == 0) {
+        // Cut from words, which still has the text's spaces. The words before it are checked by
+        // now and cannot hold the mark.
+        const std::size_t start = words.find(kTextMark) + kTextMark.size();
+        bytes = plainTextBytes(std::string_view(words).substr(start), why);
+        if (!bytes) return std::nullopt;
+    } else {
+        if (!extra.empty()) {
+            why = "'answer' takes the bytes as one base64 word";
+            return std::nullopt;
+        }
+        bytes = base64Decode(data);
+        if (!bytes) {
+            why = "the bytes of 'answer' are not base64";
+            return std::nullopt;
+        }
     }
     answer.order = number;
     answer.ok = outcome == "ok";
